The growth rows of the listing benchmark cover only an open archive. For an installed package, which is what a host actually keeps, they say nothing about how time or heap per member changes between 1k and 100k members. The heap figures also have no other library to compare with. I want installation covered for both time and heap at those two sizes, and heap per member at 100k compared with libzip for open archives and installed packages alike. Each installing run should start with no package installed and forget its own. The new rows only report; they set no limits.

The growth part of this benchmark answers one question: does a member cost more when there are many of them? Today it asks that only of a directory opened on an archive. The header comment says as much, with time per member for archives of 1k and of 100k members, and heap use per member at the same two sizes. The one heap row, `growth_memory`, takes both of its subjects from `heap_of_listing`, which opens a `core::CZipStreamDirectory` and nothing more.

A host does not hold a bare directory, though. It calls `mv_update_scripts_package` and keeps the package for the life of the process. The storage keeps indexes of names in sets of wide strings, so an installed package probably holds noticeably more than the directory does. That extra heap is paid by every process that embeds the engine, and no row shows it.

The heap figure is also hard to judge by itself. Comparing 100k members with 1k tells whether the cost is flat, but not whether it is reasonable. libzip is already a peer here and keeps an archive open behind `libzip_archive`, so its open handle is a natural thing to compare with. minizip and libarchive are less useful for this, because the helpers that walk an archive with them open and close it inside one call and leave nothing to measure.

Before I can add installing rows, the lifetime of an installation has to change. `installed_by_engine` keeps a `std::make_shared<installation>()` in its closure, so the package is reset only when the last copy of the closure goes. The destructor's comment says that the reset lets the next run install into an empty store. That holds from one piece of work to the next, but not from one run to the next within the same work, where the second run replaces the package of the first.

For rows whose subjects have the same size this hardly matters, since each replacement frees a package like the one it installs. In a growth row it would distort the result. The harness interleaves subjects at random, so a run with 1,000 members can follow one with 100,000 and would then free the large package on its own time. With one unit per member, the freeing of 100,000 members would be divided by 1,000 units, so each unit would carry the cost of freeing 100 members, and the small subject would look expensive for no reason of its own.

For heap the present lifetime would be worse still. Suppose an installed package holds H bytes. The first sample would read nearly H, because the store starts empty. For the second sample the first reading already includes H, the replacement frees the old package while adding an equal one, and the difference comes out near zero. With 100k and 1k interleaved, it could even be negative.

So I make `installation` stand for the installed package itself: its constructor installs and requires `mv_success`, and its destructor resets the slot as it does now. A run holds it as a local object, adds names to the proof while it is alive, and forgets the package when the run returns. If the engine refuses the package, `require` throws from the constructor with the same text as before. The shared pointer is then unnecessary, and the comment about the next run becomes true for every run.

This has a consequence for the existing `install_10k` and `install_100k` rows: forgetting the package now always falls inside the run. In a series of runs the work is nearly the same, since a replacement already frees the old package. A single counted run, however, now includes the teardown, which it did not before, so its instruction and system call counts can rise somewhat. I think that is the fairer count, because a package that is installed also has to be released.

For the heap I split `heap_of_listing` into a general part and its subject. `heap_of` takes a callable, reads the heap, keeps what the callable returns, and reads the heap again while that object is still alive. The alternative is to copy the two readings into each of three functions, but the order of reading and destruction is the delicate part, and I want it written once.

Returning these objects from a callable needs some care. `CZipStreamDirectory` has a protected copy constructor and keeps a pointer to itself as the owner of its entries, and `installation` cannot be copied at all. Since each callable returns a prvalue and `const auto held = open()` initialises directly from it, C++17 guarantees that no copy or move takes place. The directory is built in `held` itself, so its own pointer is right, and the package is reset exactly once.

Installing also goes through signature checking, and the libraries involved may allocate state once per process and keep it. That would land in the first sample, where it weighs most on the 1k subject. `heap_of_installing` therefore installs and forgets the package once while the work is being prepared. This costs one extra installation per subject, outside any reading.

Units need a small extension. `installed_by_engine(100'000)` gives 100 units today, because members are divided by 1000. I add a divisor parameter with that same default, so the existing calls still get 100 units and 10 units for the two sizes. The growth row passes 1 and gets 100,000 units for the large archive and 1,000 for the small one, which makes both results costs per member. That row also needs `same_work` to be false, because its two subjects list different numbers of names and their proofs cannot be equal.

`growth_memory` keeps its name, its subjects and its `most_growth` aim; the function behind it now takes the name, the heap function and the aim. I set no aim on the new rows. An installation adds name sets to the directory, and I have no figures yet from which to choose an honest bound, so reusing 1.3 would be a guess that might fail for no good reason. An aim of 0 means that there is none, and one can follow once the numbers are known. The new rows go at the end, so the existing rows stay in their order.

What should be checked is mostly visible in the harness's own output. The install rows must still pass their proof comparison, which shows that the names are read before the package is forgotten. Repeated heap samples of an installed package should stay close to each other and clearly above zero, which the old lifetime could not give. The installed package should also hold at least roughly what the open directory holds, since it probably contains one.

@@ -1,11 +1,13 @@
 /*
- * Builds rows that time four things: listing member names with the engine, libzip, minizip and
+ * Builds rows that measure four things: listing member names with the engine, libzip, minizip and
  * libarchive; installing a signed package, measured against verifying it and listing it with bare
- * libraries; time per member for archives of 1k and of 100k members; and heap use per member at
- * the same two sizes. Each subject is a factory that returns work, which is a unit count and a
- * closure taking a proof. When the proof is non-null, the closure adds names to it so that
- * subjects can be compared. Installing work holds a shared guard, so the installed package is
- * forgotten when the last copy of the closure goes.
+ * libraries; time per member, of listing and of installing, for archives of 1k and of 100k
+ * members; and heap use per member, of an open archive and of an installed package, at the same
+ * two sizes and beside an archive that libzip holds open. Each subject is a factory that returns
+ * work, which is a unit count and a closure taking a proof. When the proof is non-null, the
+ * closure adds names to it so that subjects can be compared. Work that measures the heap has a
+ * closure that gives bytes instead. Each run that installs a package forgets it before it returns,
+ * so that no run pays for the package of another.
  */
 #include "rows.h"
 
@@ -18,7 +20,8 @@
 
 #include <malloc.h>
 
-// Listing archives, and installing packages, which is verifying and listing.
+// Listing archives, and installing packages, which is verifying and listing; and what heap an open
+// archive and an installed package hold.
 
 namespace bench {
 
@@ -66,10 +69,14 @@
             members > 1000 ? 10.0 : 0.0};
 }
 
-/// Forgets the installed package at the end.
+/// A package that the engine has installed. It is forgotten at the end.
 struct installation {
-    installation() = default;
-    // Copying is deleted, so that the single reset is shared only through the shared_ptr below.
+    installation(const std::wstring& package, const std::wstring& key) {
+        require(mv_update_scripts_package(package.c_str(), key.c_str()) == mv_success,
+                "the engine refuses a package");
+    }
+
+    // Copying is deleted, since the engine has one place for a package and it is reset once.
     installation(const installation&) = delete;
     installation& operator=(const installation&) = delete;
 
@@ -78,13 +85,17 @@
     ~installation() { engine::storage_test_seam::package().reset(); }
 };
 
-work installed_by_engine(std::size_t members) {
-    return {static_cast<double>(members) / 1000,
-            [package = core::decode_path(data::packaged(data::archive(members))),
-             key = core::decode_path(data::public_key()),
-             guard = std::make_shared<installation>()](proof* found) {
-                require(mv_update_scripts_package(package.c_str(), key.c_str()) == mv_success,
-                        "the engine refuses a package");
+std::wstring package_with(std::size_t members) {
+    return core::decode_path(data::packaged(data::archive(members)));
+}
+
+/// Installs a package with so many members and forgets it; `a_unit` of them are one unit.
+work installed_by_engine(std::size_t members, double a_unit = 1000) {
+    return {static_cast<double>(members) / a_unit,
+            [package = package_with(members),
+             key = core::decode_path(data::public_key())](proof* found) {
+                // Forgetting is a part of the run, as closing the archive is for the libraries.
+                const installation installed(package, key);
                 if (found == nullptr) return;
                 for (const std::wstring& name : engine::CScriptStorage::instance().script_names())
                     found->add(core::encode_lossy(name));
@@ -117,15 +128,36 @@
     return static_cast<double>(info.uordblks + info.hblkhd);
 }
 
-work heap_of_listing(std::size_t members) {
+/// Measures the heap that the result of `open` holds, which has so many members.
+template <class Open>
+work heap_of(std::size_t members, Open open) {
     // This work has no run closure; its third member measures memory instead of time. The second
-    // reading is taken while the directory is still alive, so the difference counts what the open
-    // directory holds.
-    return {static_cast<double>(members), nullptr, [path = data::archive(members)] {
+    // reading is taken while the result is still alive, so the difference counts what it holds.
+    // The result is never copied or moved: `open` makes it in its place.
+    return {static_cast<double>(members), nullptr, [open] {
                 const double before = heap_in_use();
-                const core::CZipStreamDirectory archive(open_file(path));
+                const auto held = open();
                 return heap_in_use() - before;
             }};
+}
+
+work heap_of_listing(std::size_t members) {
+    return heap_of(members, [path = data::archive(members)] {
+        return core::CZipStreamDirectory(open_file(path));
+    });
+}
+
+work heap_of_libzip(std::size_t members) {
+    return heap_of(members, [path = data::archive(members)] { return libzip_archive(path); });
+}
+
+work heap_of_installing(std::size_t members) {
+    const std::wstring package = package_with(members);
+    const std::wstring key = core::decode_path(data::public_key());
+    // What libraries may allocate once in a process, and keep, is allocated here, so that it does
+    // not count as a part of the package.
+    const installation first(package, key);
+    return heap_of(members, [package, key] { return installation(package, key); });
 }
 
 row listing_growth() {
@@ -140,11 +172,31 @@
             false};
 }
 
-row memory_growth() {
-    return {"growth_memory",
-            "member",
-            {{"of 100k", [] { return heap_of_listing(many); }},
-             {"of 1k", [] { return heap_of_listing(few); }, most_growth}}};
+row installing_growth() {
+    // The subjects install different packages, so their proofs differ.
+    return {"growth_install",
+            "member",
+            {{"of 100k", [] { return installed_by_engine(many, 1); }},
+             {"of 1k", [] { return installed_by_engine(few, 1); }}},
+            0,
+            0,
+            false};
+}
+
+/// What a member takes on the heap among many and among few; an `aim` of 0 is none.
+row memory_growth(const char* name, work (*heap)(std::size_t), double aim = 0) {
+    return {name,
+            "member",
+            {{"of 100k", [heap] { return heap(many); }},
+             {"of 1k", [heap] { return heap(few); }, aim}}};
+}
+
+/// What a member takes on the heap among many, beside an archive that libzip holds open.
+row memory_beside_libzip(const char* name, work (*heap)(std::size_t)) {
+    return {name,
+            "member",
+            {{"engine", [heap] { return heap(many); }},
+             {"libzip", [] { return heap_of_libzip(many); }}}};
 }
 
 } // namespace
@@ -157,7 +209,11 @@
             installing("install_10k", 10'000),
             installing("install_100k", many),
             listing_growth(),
-            memory_growth()};
+            memory_growth("growth_memory", heap_of_listing, most_growth),
+            installing_growth(),
+            memory_growth("growth_memory_install", heap_of_installing),
+            memory_beside_libzip("memory_list_100k", heap_of_listing),
+            memory_beside_libzip("memory_install_100k", heap_of_installing)};
 }
 
 } // namespace bench
